The engine tests cover opening, playing and ending a single track, but not what happens when the engine asks its owner for the upcoming track. A gap between tracks, a needless second open or a premature error report would go unnoticed here. Please cover this hand-over:

- a local file that follows without an audible gap
- a following part of the same file
- an owner who plays something else
- an owner whose answer changes near the end
- an upcoming file that does not exist
- an upcoming network address

Existing checks must stay as they are.

The end-of-track test and the tests around it treat each track as an isolated event: a file is opened, it plays, it ends. The engine does more than that. It has an UpcomingTrack callback, which it asks about kLookAheadSeconds, or 5.0 seconds, before a track ends, and it opens a local answer ahead so that the answer follows on the next frame. The opening comment of these tests lists states, callbacks, threads, the opening worker, error reports and the tick, and the look-ahead is absent from that list.

The gap matters because a failure in this behaviour would be quiet. If the engine stopped opening ahead, the next track would still play after an ordinary open, and the reported states would look the same. Only the sound between the tracks and the number of opened decoders would differ. So I want checks on those two things, and not only on states.

The fixture is nearly sufficient already. The run() helper moves the device and the timers together in steps of kTickMs, and playAndWait() waits for the opening worker. What is missing is a way to answer the engine's question, a way to wait for a worker that opens ahead, and a way to stop exactly when the end is reported. In addition, playAndWait() passes only a name to Play, so it cannot ask for a part of a file.

For the answers I add a deque of offers and a helper, offerNext(), which queues one track and installs the callback. Each question takes one offer, and an empty deque answers false. Taking an offer only once is deliberate. A following track of 2 seconds is itself inside the 5-second window as soon as it starts, so the engine probably asks again at once. A callback that repeated its answer could then cause another open and spoil the decoder counts.

I install the callback from offerNext() and not from SetUp(). The tests that offer nothing therefore keep running with UpcomingTrack unset, exactly as they do today. Setting it for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with following tracks.

The request becomes a second parameter of playAndWait() with a default value. The one-argument Play forwards a default PlayRequest, so the existing calls mean the same as before. A separate helper for parts would have to repeat the wait condition, and that condition is the delicate piece: it needs a settled state, a new report and no running worker.

The first case uses a 6-second track, so the question is due when about 1 second has been rendered. After 500 ms the count of questions must still be 0, and after another 700 ms it must be 1. The null device holds roughly 93 ms of sound ahead of the listener, which leaves a comfortable margin on both sides of the threshold. At that point the decoder count must have risen by exactly one, while Url() still names the track that is playing.

To show that there is no gap, I capture 7 seconds of output, which spans the boundary at 6 seconds. Both files hold a 1000 Hz tone of amplitude 0.5, and the first contains a whole number of periods, so the joined sound is one unbroken sine. A window of 441 frames is 10 ms and holds exactly ten periods, so its RMS is about 0.354 wherever it begins. A window that contained 10 ms of silence would give 0. I therefore check that the quietest window stays within 0.01 of 0.354. A gap much longer than a millisecond fails this, which is fine enough for something a listener would hear.

The moment of the end report needs care. Because the next stream is already sounding, its position is not zero when the owner calls Play; it is as far along as the report was late. I therefore require the position to be below 200 ms, and then check that 1200 ms of further playback moves it by 1200 ms within the 20 ms tolerance that the pause test also uses. The runToEnd() helper advances one tick at a time and stops on the first end report, which keeps that delay small and also bounds the loop if no end ever comes.

The case of two parts of one file shows why the request parameter is needed. With an 8-second file, playAndWait(file) can only start the whole file, whose length is 8000 ms. With rangeEnd set to 6.0 the length must be 6000, and the part that begins at 6.0 must give 2000. The engine promises to continue with the same decoder there, so the decoder count must not change at all, either during the look-ahead or after the second Play.

Two cases cover an owner that changes its mind. If it plays a different file after the end, that file has to be opened in the ordinary way, so the count rises by two in total and the length is that of the file actually played. If it calls UpcomingChanged() early, nothing must be asked. If it calls UpcomingChanged() near the end, the question must come a second time, and the second answer is the one that is opened and taken over without a third open.

A missing file offered as the upcoming track must not disturb the track that is still playing. The reports are meant to be the same as without look-ahead, so errors has to stay empty until the owner really plays the missing name. Only then must it hold one pair, kOpenFailed with NoSuchFile. Checking that errors is empty both after the look-ahead and after the end separates a premature report from a correct one.

A network address is different, because only a local file is opened ahead. The network fixture already collects download blocks under a mutex, so I can check that downloaded is still empty once the first track has ended. When the address is then played, the states must be kConnecting followed by kPlaying, as for any address. This check belongs with the other network tests because it needs their server.

I do not assert the total number of questions after the next track has started, nor whether the end itself is also delivered through OnStateChange. Neither is part of what these cases are about, so where a check looks at states I clear the list after the end. All playback runs on the manual clock, so several seconds of sound do not cost several seconds of waiting. Apart from letting the layer's output thread settle after each step, the only real waits are for workers and the local server, through the same bounded pumpUntil() the fixture already relies on.

@@ -1,5 +1,6 @@
 // The engine with its real layer on a null device whose clock the test moves: states and
-// callbacks and their threads, the opening worker, error reports and the tick.
+// callbacks and their threads, the opening worker, error reports, the tick and the track that is
+// opened ahead to follow the playing one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -110,11 +112,11 @@
         return dir.file(name);
     }
     // Plays `name` and waits until the opening worker has finished.
-    void playAndWait(const std::string& name) {
+    void playAndWait(const std::string& name, const PlayRequest& request = {}) {
         // Counting errors as well as states makes a local failure end the wait too, since such a
         // failure adds an error and no state.
         const std::size_t before = states.size() + errors.size();
-        engine->Play(name);
+        engine->Play(name, request);
         // The open is only done when three things hold: the state has settled, a new report has
         // arrived, and no worker is left running. For an address, kConnecting alone satisfies the
         // second condition but not the first.
@@ -136,6 +138,33 @@
         }
     }
 
+    // Queues an answer to the engine's question what comes next. Each question takes one answer;
+    // when none is left, nothing comes next.
+    void offerNext(const std::string& name, const PlayRequest& request = {}) {
+        offers.emplace_back(name, request);
+        engine->UpcomingTrack = [this](std::string& nextName, PlayRequest& nextRequest) {
+            ++asked;
+            if (offers.empty())
+                return false;
+            nextName = offers.front().first;
+            nextRequest = offers.front().second;
+            offers.pop_front();
+            return true;
+        };
+    }
+    // Lets `ms` of playback pass, then waits for a worker that opens the next track ahead.
+    void runAndOpenAhead(int ms) {
+        run(ms);
+        ASSERT_TRUE(loop.pumpUntil([&] { return workers.running() == 0; }));
+    }
+    // Plays on until the end is reported, and not a tick further.
+    void runToEnd(int limitMs) {
+        for (int done = 0; done < limitMs && ends.empty(); done += E::kTickMs)
+            run(E::kTickMs);
+        ASSERT_EQ(ends, std::vector<int>{E::kEnded});
+    }
+    std::uint64_t decoders() { return audio.layer().DecodersOpened(); }
+
     ManualMainLoop loop;
     // Declared after `loop`, which it is built from.
     WorkerRegistry workers{loop};
@@ -150,6 +179,9 @@
     // Each OnError as its code and detail.
     std::vector<std::pair<int, int>> errors;
     std::vector<int> ends;
+    // What offerNext() queued, and how often the engine asked.
+    std::deque<std::pair<std::string, PlayRequest>> offers;
+    int asked = 0;
     bool allOnMain = true;
     int ticks = 0;
     Tick tick;
@@ -214,6 +246,103 @@
     EXPECT_EQ(tick.position, 300);
     EXPECT_EQ(tick.length, 300);
     EXPECT_TRUE(silent(tick));
+}
+
+TEST_F(EngineTest, TheUpcomingFileIsOpenedAheadAndFollowsWithoutAGap) {
+    const std::string first = wav({.seconds = 6.0}, "first.wav");
+    const std::string next = wav({.seconds = 2.0}, "next.wav");
+    offerNext(next);
+    playAndWait(first);
+    const std::uint64_t opened = decoders();
+    audio.device().startCapture(7 * 44100);
+    // The question is due five seconds before the end, so one second into this track.
+    run(500);
+    EXPECT_EQ(asked, 0);
+    runAndOpenAhead(700);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decoders(), opened + 1);
+    EXPECT_EQ(engine->Url(), first);
+    runToEnd(5500);
+    states.clear();
+    playAndWait(next);
+    EXPECT_EQ(states, std::vector<int>{E::kPlaying});
+    EXPECT_EQ(decoders(), opened + 1) << "the stream opened ahead is taken";
+    EXPECT_EQ(engine->GetLength(), 2000);
+    // The next track already sounds when the end is reported, so it is a little way in.
+    const int start = engine->GetPosition();
+    EXPECT_LT(start, 200);
+    run(1200);
+    EXPECT_NEAR(engine->GetPosition(), start + 1200, 20);
+    // Both tones join to one sine; 441 frames are ten whole periods of it, so every window is
+    // equally loud unless there is silence in it.
+    const auto out = audio.device().captured();
+    ASSERT_EQ(out.size(), 2u * 7 * 44100);
+    double quietest = 1;
+    for (std::size_t frame = 4410; frame + 441 <= 7 * 44100; frame += 441)
+        quietest = std::min(quietest, Rms(out, frame, frame + 441));
+    EXPECT_NEAR(quietest, 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(EngineTest, TheNextPartOfTheSameFileGoesOnWithTheSameDecoder) {
+    const std::string file = wav({.seconds = 8.0});
+    const PlayRequest second{.rangeStart = 6.0};
+    offerNext(file, second);
+    playAndWait(file, {.rangeEnd = 6.0});
+    EXPECT_EQ(engine->GetLength(), 6000);
+    const std::uint64_t opened = decoders();
+    runAndOpenAhead(1200);
+    EXPECT_EQ(asked, 1);
+    runToEnd(5500);
+    playAndWait(file, second);
+    EXPECT_EQ(decoders(), opened) << "nothing is opened for the second part";
+    EXPECT_EQ(engine->GetLength(), 2000);
+    EXPECT_LT(engine->GetPosition(), 200);
+}
+
+TEST_F(EngineTest, AnotherTrackThanTheUpcomingOneReplacesIt) {
+    offerNext(wav({.seconds = 2.0}, "next.wav"));
+    playAndWait(wav({.seconds = 6.0}, "first.wav"));
+    const std::uint64_t opened = decoders();
+    runAndOpenAhead(1200);
+    runToEnd(5500);
+    playAndWait(wav({.seconds = 1.5}, "other.wav"));
+    EXPECT_EQ(decoders(), opened + 2);
+    EXPECT_EQ(engine->GetLength(), 1500);
+}
+
+TEST_F(EngineTest, AChangedAnswerIsAskedForAgainOnlyNearTheEnd) {
+    const std::string changed = wav({.seconds = 1.5}, "changed.wav");
+    offerNext(wav({.seconds = 2.0}, "next.wav"));
+    offerNext(changed);
+    playAndWait(wav({.seconds = 6.0}, "first.wav"));
+    const std::uint64_t opened = decoders();
+    run(500);
+    engine->UpcomingChanged();
+    loop.pump();
+    EXPECT_EQ(asked, 0) << "too early to ask";
+    runAndOpenAhead(700);
+    EXPECT_EQ(asked, 1);
+    engine->UpcomingChanged();
+    runAndOpenAhead(50);
+    EXPECT_EQ(asked, 2);
+    runToEnd(5500);
+    playAndWait(changed);
+    // One open for each answer, and none for the Play itself.
+    EXPECT_EQ(decoders(), opened + 2);
+    EXPECT_EQ(engine->GetLength(), 1500);
+}
+
+TEST_F(EngineTest, AnUpcomingFileThatIsMissingIsReportedOnlyWhenPlayed) {
+    offerNext(dir.file("missing.mp3"));
+    playAndWait(wav({.seconds = 6.0}));
+    runAndOpenAhead(1200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
+    runToEnd(5500);
+    EXPECT_TRUE(errors.empty());
+    playAndWait(dir.file("missing.mp3"));
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{
+                          {E::kOpenFailed, static_cast<int>(AudioError::NoSuchFile)}}));
 }
 
 TEST_F(EngineTest, PauseAndResumeContinueWhereItWas) {
@@ -511,6 +640,22 @@
     EXPECT_FALSE(engine->NetDownloadComplete);
 }
 
+TEST_F(EngineNetTest, AnUpcomingAddressIsNotOpenedAhead) {
+    offerNext(server.url("/song.wav"));
+    playAndWait(wav({.seconds = 6.0}));
+    runAndOpenAhead(1200);
+    EXPECT_EQ(asked, 1);
+    runToEnd(5500);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(downloaded.empty());
+    }
+    // Played after the end, it connects like any other address.
+    states.clear();
+    playAndWait(server.url("/song.wav"));
+    EXPECT_EQ(states, (std::vector<int>{E::kConnecting, E::kPlaying}));
+}
+
 TEST_F(EngineNetTest, AFailedNetworkOpenReportsDetailFive) {
     // Nothing listens on port 1, so the connection fails.
     playAndWait("http://127.0.0.1:1/song.mp3");
